Reading FoxPro memos in file order does more work than it should. A memo longer than 1016 bytes costs an extra file read even when the read-ahead window already holds it, and a short memo in mid-file still copies about 1 KiB. Table scans should take such memos from the window and copy only the bytes they need. Memo contents, block types and error messages must stay the same.

ReadFpt asks ReadAhead for the block header and up to kFirstReadData (1016) memo bytes in one request, and places them all in *data. Only then does it learn the length. If the memo fits in what arrived, the code erases the 8 header bytes from the front of the string and cuts off the tail. If it does not fit, the remainder comes from file_->ReadAt, which bypasses the window. That second path is the expensive one, because the window is 64 KiB (kReadAheadSize) and a memo of a few thousand bytes is often already in it.

Two lengths show the cost, both with plenty of file after the block. For length 3000, first is 1024, have is 1016, and the other 1984 bytes are read from the file at start + 1016, whatever the window contains. For length 20, the string grows to 1024 bytes, receives 1024 bytes, shifts 1016 of them down by 8 and is then cut to 20. Field reads call Read for a single block at a time, so a scan over a memo column pays this for each non-empty memo.

I want to read the 8-byte header into a small stack buffer, take the type and length from it, and then request exactly length bytes at start through ReadAhead. With length 3000 the window supplies all 3000 bytes when it covers them, with no separate file read. With length 20 the copies are 8 and 20 bytes, and nothing has to be shifted. Raising kFirstReadData would also save some file reads, but it would make every short memo copy more, so it moves the cost to the more common case. Since the length is known before the body is requested, the constant no longer has a purpose and goes away.

Splitting the request in two should not add file reads. If the header is outside the window, the refill should start at the header and bring most memos in with it. If the header is inside but the body runs past the end, only the body request has to go to the file. A body larger than the window needs its own read, as its remainder does today. I still have to check that ReadAhead sends such a request straight to the file, and that it accepts a size of 0 for a block whose length is 0.

The checks keep their order: a short header is still reported as cut short, and the length is still compared with the file size before *data is resized. The final check compares got with length and leads to the same message. A rejected length now leaves *data untouched by this function. Tests should pin down contents and type for lengths 0, 20, 1016, 1017 and 3000, for a memo that straddles the window's end, and for one above 64 KiB. A counting File could also confirm that consecutive 3000-byte memos share one read.

@@ -37,8 +37,6 @@
   p[3] = static_cast<char>(v);
 }
 
-// Memo bytes read together with the block header.
-constexpr std::size_t kFirstReadData = 1016;
 // Size of the read-ahead window of sequential memo reads.
 constexpr std::size_t kReadAheadSize = 64 * 1024;
 
@@ -143,18 +141,16 @@
                               " lies past the end of the memo file (" + std::to_string(file_size_) +
                               " bytes)");
   }
-  // One read usually brings the block header and the whole memo.
-  std::size_t first = static_cast<std::size_t>(
-      std::min<std::uint64_t>(file_size_ - offset, fpt::kBlockHeaderSize + kFirstReadData));
-  // The first read covers at most 8 + 1016 = 1024 bytes, and fewer near the end of the file.
-  data->resize(first);
+  // The block header is read on its own, so that only the memo's own bytes are copied into *data.
+  // When this refills the window, the refill usually brings the whole memo too.
+  char head[fpt::kBlockHeaderSize];
   std::size_t got = 0;
-  FOXPRO_RETURN_IF_ERROR(ReadAhead(offset, first, data->data(), &got));
+  FOXPRO_RETURN_IF_ERROR(ReadAhead(offset, sizeof head, head, &got));
   if (got < fpt::kBlockHeaderSize) {
     return Status::Corruption(name_ + ": memo block " + std::to_string(block) + " is cut short");
   }
-  if (type != nullptr) *type = BigEndian32(data->data() + fpt::kBlockTypeOffset);
-  std::uint64_t length = BigEndian32(data->data() + fpt::kBlockLengthOffset);
+  if (type != nullptr) *type = BigEndian32(head + fpt::kBlockTypeOffset);
+  std::uint64_t length = BigEndian32(head + fpt::kBlockLengthOffset);
   std::uint64_t start = offset + fpt::kBlockHeaderSize;
   // The claimed length is checked against the cached file size before data is resized, so a
   // corrupt length cannot force an allocation larger than the file.
@@ -163,22 +159,12 @@
                               std::to_string(length) + " bytes but only " +
                               std::to_string(file_size_ - start) + " follow it in the file");
   }
-  std::size_t have = got - fpt::kBlockHeaderSize;
-  // The whole memo arrived in the first read, so the block header is stripped and the trailing
-  // bytes of the next block are cut off.
-  if (length <= have) {
-    data->erase(0, fpt::kBlockHeaderSize);
-    data->resize(static_cast<std::size_t>(length));
-    return Status::Ok();
-  }
-  data->erase(0, fpt::kBlockHeaderSize);
   data->resize(static_cast<std::size_t>(length));
-  std::size_t rest = 0;
-  // The remainder bypasses the window. For length 3000 with got 1024, have is 1016, and 1984 bytes
-  // are read at start + 1016.
-  FOXPRO_RETURN_IF_ERROR(file_->ReadAt(start + have, static_cast<std::size_t>(length) - have,
-                                       data->data() + have, &rest));
-  if (have + rest != length) {
+  // A memo that lies inside the window is copied from it without a file read. Otherwise ReadAhead
+  // refills the window from the memo's first byte, or reads a memo larger than the window straight
+  // from the file.
+  FOXPRO_RETURN_IF_ERROR(ReadAhead(start, data->size(), data->data(), &got));
+  if (got != length) {
     return Status::Corruption(name_ + ": the memo at block " + std::to_string(block) +
                               " is cut short");
   }
